When a frame write or read fails in the response tests, the failure shows no reason, a failed write leaks both sockets, and a missing frame can hang the run. Such failures should end promptly, leak nothing and say what went wrong, as should an unknown variant that is wrongly accepted.

WriteReplyFramesTheEnvelope asserts directly on write_reply and write_event while both descriptors from socketpair are open. ASSERT_TRUE returns from the test on failure, so a failed write skips both close calls. The comment further down says that the descriptors are closed before the first ASSERT, which is true only of the checks after the reads. None of the four checks on writes and reads prints the FrameError, although it carries a message. The check on the unknown variant has a similar gap: if "Nope" were accepted, ASSERT_FALSE(unknown) would not say which Response it became.

There is also a possible hang. Both reads run while fds[0] is still open, and read_frame blocks on the socket. Suppose write_event reports success but sends nothing. The first read returns the reply, and the second waits forever because the stream has not ended. If fds[0] is closed after the writes and before the reads, the two frames stay buffered in the socket pair and can still be read, while a missing frame becomes an unexpected_end error with the message "failed to fill whole buffer".

I keep the two write results in locals and check them once both descriptors are closed. A scope guard would also prevent the leak, but it would need a helper type for a single test, and the writing end has to close early in any case. Reading after a failed write is safe, because the closed end stops the read from waiting. The write results are asserted before the read results, so a failed write_event reports its own message and not the read error that follows from it. For the unknown variant, debug_text of the value is enough, as it names the alternative that was read.

With working code the outcome is the same: the reply still has to equal {"id":7,"body":{"Error":"cp.unreachable"}} and the event "CatalogChanged", in that order. The streamed text is evaluated only when an assertion fails, so error() is never called on a result that holds a value, and *unknown is read only when a value exists.

@@ -116,7 +116,7 @@
     }
   }
   auto unknown = from_text<Response>(R"("Nope")");
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << "Nope read as " << debug_text(*unknown);
   // The message for an unknown variant names it and lists the accepted tags in declaration order,
   // which starts with Ok then Status.
   EXPECT_NE(unknown.error().message.find("unknown variant `Nope`, expected one of `Ok`, `Status`"), std::string::npos)
@@ -128,17 +128,22 @@
   // A stream socket pair carries both frames in one buffer, so both writes complete before either
   // read.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ASSERT_TRUE(write_reply(fds[0], 7, error_response(ReasonCode::CpUnreachable)));
+  auto reply_written = write_reply(fds[0], 7, error_response(ReasonCode::CpUnreachable));
   // Events are framed bare, without an id envelope, unlike replies.
-  ASSERT_TRUE(write_event(fds[0], ServiceEvent(service_event::CatalogChanged{})));
+  auto event_written = write_event(fds[0], ServiceEvent(service_event::CatalogChanged{}));
+  // With the writing end closed, a missing frame ends the read with an error instead of leaving it
+  // waiting forever. Frames already written stay readable.
+  ::close(fds[0]);
   // Frames must come back in the order written, each delimited on its own.
   auto reply = read_frame(fds[1]);
   auto event = read_frame(fds[1]);
-  ::close(fds[0]);
   ::close(fds[1]);
-  // Both descriptors are closed before the first ASSERT, so a failing check cannot leak them.
-  ASSERT_TRUE(reply);
+  // Both descriptors are closed before any result is checked, so a failing check cannot leak them.
+  // The writes are checked first, since a failed write also makes a read fail.
+  ASSERT_TRUE(reply_written) << reply_written.error().message;
+  ASSERT_TRUE(event_written) << event_written.error().message;
+  ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(*reply, R"({"id":7,"body":{"Error":"cp.unreachable"}})");
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << event.error().message;
   EXPECT_EQ(*event, R"("CatalogChanged")");
 }
